Tidy the code page 932 tests that sweep over character ranges. The look-alike sweep handles its exceptions in two separate branches, one for the middle dot and one with an iterator search through a table, although both ask the same question. It then rejects unwanted decomposition forms with one long chain of negated comparisons, and both sweeps spell out the surrogate range by hand. This makes it hard to see which characters are exempt and what the rest must satisfy. The sweeps should state their rules plainly, while covering the same characters and checking the same things as today.

The look-alike sweep walks every code point from 0xA0 up to 0x10FFFF and looks at what the code page writes for those it does not hold. Its rule is simple: the written character must equal the source once both are normalised, and neither may be a raised, circled or similar form. A few characters are exempt because a stated pair, not normalisation, decides what they are written as. The present code expresses this correctly, but the reader has to work the rule out from the control flow.

The exemption is the first problem. One branch tests `u == 0xB7` and expects U+30FB. Directly after it, a `std::find_if` over `kOtherSystemsForms` yields a pointer, which is compared with `std::end` and then dereferenced for `own`. Both branches compare `written` with a known character and then `continue`. They differ only in where the expected character comes from, so they are one lookup written in two ways.

I move that lookup into a small function, `PairedForm`, which takes the source text and returns the expected character, or a null string when no pair applies. The sweep then has one branch: if the result is not empty, compare and continue. Inside the function a plain range `for` replaces the iterator search, so there is no end pointer to check. As that search is what needs `<algorithm>`, the include goes as well.

Two inputs show that the outcome is the same. For U+00B7, the present code enters the first branch and compares `written` with U+30FB; under the new code `PairedForm` returns U+30FB and the single branch makes the same comparison. For U+2212, the minus sign, the present code passes the first branch, finds the table row and compares with its `own`, U+FF0D. The new function returns that same `own`. A character such as U+00B5 has no pair, so it gets a null string and goes on to the normalisation check, as it does now.

I considered adding the middle dot as another row of `kOtherSystemsForms`, which would remove the special case altogether. That would be wrong, because the table is about codes that other systems read differently, whereas the middle dot is exempt because the picker pairs it with the katakana middle dot. Another test probably walks the same table and asserts things about each row, so an extra row would change what that test claims. Keeping the middle dot as the first line of `PairedForm` keeps the two reasons apart.

The second problem is the check on decomposition tags. It loops over a two-element list made of `u` and `written[0]`, and asserts a conjunction of seven `!=` comparisons. A reader has to negate the whole expression to learn that seven tags are forbidden. I turn it into a predicate, `LooksOtherwise`, whose `switch` lists the same seven tags, namely `Super`, `Sub`, `Circle`, `Square`, `Small`, `Vertical` and `Fraction`, and returns true for them and false for any other.

With the predicate in place the loop is no longer worth having. Two `ASSERT_FALSE` statements, one for `u` and one for the written character, say the same thing. They also show which side broke the rule, which the present message does not, since it prints only `u` in both cases. Indexing `written[0]` stays safe because the sweep asserts a size of 1 before it gets that far. Both assertions keep the hexadecimal code point in their message.

The third point is the surrogate range, written as `u >= 0xD800 && u <= 0xDFFF` in both sweeps. Qt already knows this range. In the look-alike sweep `u` is a `char32_t`, so the static `QChar::isSurrogate(u)` fits directly. In the round-trip sweep `u` is an `int`, so I build the `QChar` first with the cast that is already there, ask it `isSurrogate()`, and construct the `QString` from it. That avoids an implicit signed conversion, and it leaves `u` an `int` for the `std::hex` output. The range is the same with both bounds included, so the sweeps skip exactly the same code points.

A few details need care. The comparison for the middle dot is made on `QString` today and the one for the table on `std::string`. I use `toStdString()` for the merged one, because UTF-8 text is probably easier to read in a failure message, and two valid strings are equal in one form exactly when they are equal in the other. Both helpers are `static`, so they cannot clash at link time with a function of the same name in another test source. They stand just before the comment that introduces the sweep, and that comment still describes the exceptions correctly.

No new test is needed, since this code is itself the test. What matters is that nothing gets weaker: the same characters are exempt, they are still compared with an exact expected value, and all others still face the normalisation check and the seven forbidden tags. The `lookAlikes` counter is incremented before any of this, so its count does not depend on the restructuring.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
-#include <algorithm>
 
 #include "base/files/files.h"
 #include "base/files/paths.h"
@@ -72,8 +71,9 @@
 TEST(Cp932, RoundTripOfEveryHeldCharacter) {
     int mapped = 0;
     for (int u = 0x20; u < 0x10000; ++u) {
-        if (u >= 0xD800 && u <= 0xDFFF) continue;
-        const QString s(QChar(static_cast<char16_t>(u)));
+        const QChar c(static_cast<char16_t>(u));
+        if (c.isSurrogate()) continue;
+        const QString s(c);
         if (!cp932::Holds(s)) continue;
         ++mapped;
         ASSERT_EQ(cp932::Decode(cp932::Encode(s)), s) << std::hex << u;
@@ -160,6 +160,33 @@
     }
 }
 
+// The character of the code page that a stated pair, not normalisation, gives for a character: the
+// katakana middle dot for the middle dot, and the code page's own form for what other systems read
+// from one of its codes. Null for a character of no such pair.
+static QString PairedForm(const QString& s) {
+    if (s == QString(QChar(0xB7))) return QString(QChar(0x30FB));
+    for (const auto& f : kOtherSystemsForms) {
+        if (s == QString::fromUtf8(f.other)) return QString::fromUtf8(f.own);
+    }
+    return QString();
+}
+
+// Whether a character is a raised, lowered, circled, squared, small, vertical or fraction form.
+static bool LooksOtherwise(char32_t u) {
+    switch (QChar::decompositionTag(u)) {
+        case QChar::Super:
+        case QChar::Sub:
+        case QChar::Circle:
+        case QChar::Square:
+        case QChar::Small:
+        case QChar::Vertical:
+        case QChar::Fraction:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // What the look-alikes hold, over every character: each is written as one character of the code
 // page that reads back as itself and is the same character once Unicode's compatibility
 // normalisation has been applied to both, never a raised, lowered, circled, squared, small,
@@ -168,7 +195,7 @@
 TEST(Cp932, EveryLookAlikeIsTheSameCharacterOnceNormalised) {
     int lookAlikes = 0;
     for (char32_t u = 0xA0; u < 0x110000; ++u) {
-        if (u >= 0xD800 && u <= 0xDFFF) continue;
+        if (QChar::isSurrogate(u)) continue;
         const QString s = QString::fromUcs4(&u, 1);
         if (cp932::Holds(s)) continue;
         const QByteArray bytes = cp932::Encode(s);
@@ -181,26 +208,16 @@
         const QString written = cp932::Decode(bytes);
         ASSERT_EQ(written.size(), 1) << std::hex << uint32_t(u);
         ASSERT_TRUE(cp932::Holds(written)) << std::hex << uint32_t(u);
-        if (u == 0xB7) {
-            EXPECT_EQ(written, QString(QChar(0x30FB)));
-            continue;
-        }
-        const auto* other = std::find_if(std::begin(kOtherSystemsForms), std::end(kOtherSystemsForms),
-                                         [&s](const auto& f) { return s == QString::fromUtf8(f.other); });
-        if (other != std::end(kOtherSystemsForms)) {
-            EXPECT_EQ(written.toStdString(), other->own);
+        const QString paired = PairedForm(s);
+        if (!paired.isEmpty()) {
+            EXPECT_EQ(written.toStdString(), paired.toStdString());
             continue;
         }
         ASSERT_EQ(s.normalized(QString::NormalizationForm_KC),
                   written.normalized(QString::NormalizationForm_KC))
             << std::hex << uint32_t(u);
-        for (const char32_t part : {u, char32_t(written[0].unicode())}) {
-            const QChar::Decomposition tag = QChar::decompositionTag(part);
-            ASSERT_TRUE(tag != QChar::Super && tag != QChar::Sub && tag != QChar::Circle &&
-                        tag != QChar::Square && tag != QChar::Small && tag != QChar::Vertical &&
-                        tag != QChar::Fraction)
-                << std::hex << uint32_t(u);
-        }
+        ASSERT_FALSE(LooksOtherwise(u)) << std::hex << uint32_t(u);
+        ASSERT_FALSE(LooksOtherwise(written[0].unicode())) << std::hex << uint32_t(u);
     }
     EXPECT_GT(lookAlikes, 1000);
 }
